The density loop's concentration test is only exercised with one scripted behaviour: a concentration of 1e-6 that grows by 1e-6 per iteration, against a tolerance of 0.001. The relative form is therefore only ever seen to refuse convergence, and the absolute form only to accept it, so a form that always gave that one answer would go unnoticed. Please also cover relative changes that lie within the tolerance and absolute changes that exceed it. Each scenario should start from clean result flags, be identifiable when it fails, and confirm that the scripted transport solve really ran.

The present test runs driver_density twice with the same scripted transport. The step sets cnew(1) to conc_dens(1) + 1e-6, the starting concentration is 1e-6 and toldens_conc is 0.001. The only input that differs between the two runs is check_relative_conc_change_picard. With the flag off the loop converges and npicard is 2, and with the flag on it fails and npicard is 4, which equals maxitdens.

That shows that the two forms differ, but it shows one answer for each. If the relative form refused every change, for example because it ignored toldens_conc, both expectations would still hold. The same is true of an absolute form that accepted every change. I want each form to be seen giving both answers, and for that the starting concentration, the amount added per iteration and the tolerance have to vary from case to case.

The amount is a literal inside transport_step, and density_transport_step is a plain function pointer without arguments, so a capturing lambda cannot take its place. A file-level variable read by the step is the simplest way to pass the amount, and it matches the existing transports counter. One step function per amount would also work, but it would repeat the same three statements for the sake of a single number.

The setup is long, and copying it into further tests would be the worst outcome. I prefer to turn the present test body into a helper that takes a list of cases, with the loop and the restoring of the three function pointers kept as they are. The existing test then becomes a short call with its two original cases and keeps its name, which still describes exactly those cases. Simply adding rows to the old test would make that name false, because the new rows are not all about small concentrations.

For the relative form I add two converging cases. The first starts at 1.0 and adds 1e-6, so the change is about one millionth of the concentration, far below 0.001. The second keeps the small numbers, 1e-6 plus 1e-6, but sets the tolerance to 2.0. Its first iteration goes from 1e-6 to 2e-6, which is a change of 1 measured against the old value and 0.5 measured against the new one. Both are below 2.0, so the case does not depend on which value the loop divides by. Under the present lines these same small numbers can only meet 0.001, where the relative form fails. I expect npicard to be 2 in both cases, because that is where the loop already stops when every change passes.

For the absolute form I add one case that starts at 1.0 and adds 0.01 per iteration. The change is ten times the tolerance in every iteration, so the loop should use up its four iterations and report failure, just as the relative form does today on the small numbers. Under the present lines the absolute form only meets a change of 1e-6, which is a thousandth of the tolerance.

A tempting further case is a large concentration whose absolute change fails while its relative change passes. That expectation holds only if the relative test replaces the absolute one rather than being applied on top of it. This is probably so, but it would have to be checked in the loop first, so I choose numbers whose outcome is the same either way.

More cases also make leftover state matter. Today the converging case comes first and the failing one second, and nothing in the setup around the tolerances clears density_converged, solution_failed or npicard. Once a converging case can follow a failing one, a stale solution_failed could influence the result. I therefore clear these three values before each run, so that what is checked afterwards comes from that run. The order of the tests also puts the converging relative cases first, which keeps such dependence small.

Two smaller points belong to the same work. The trace currently prints only c.relative, which cannot tell two relative cases apart, so each case gets a short name for the trace. The transports counter is incremented in transport_step, but the checks at the end of a case do not look at it. I reset it per case and require it to be above zero, which confirms that the scripted solve was used. I do not tie it to npicard, because the exact relation between the two depends on how the loop counts.

@@ -1,6 +1,6 @@
-// The density loop's concentration test in relative form: concentrations so small that their
-// absolute changes pass the tolerance at once while each iteration still changes them by a large
-// share.
+// The density loop's concentration test in absolute and relative form: concentrations so small that
+// their absolute changes pass the tolerance at once while each iteration still changes them by a
+// large share, relative changes within the tolerance, and absolute changes beyond it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,24 +21,33 @@
     vd::hnew(1) = vd::head_dens(1);  // the heads have converged
     vd::siter_f = 1;
 }
-// Each iteration adds 1e-6 to the concentration of the iteration's start.
+// Each iteration adds conc_increment to the concentration of the iteration's start.
+double conc_increment = 0.0;
 void transport_step() {
     ++transports;
-    vd::cnew(1) = vd::conc_dens(1) + 1e-6;
+    vd::cnew(1) = vd::conc_dens(1) + conc_increment;
     vd::siter_t = 1;
 }
 void balance_step() {}
 
-TEST(DensityRelativeChange, SmallConcentrationsConvergeOnlyByTheAbsoluteTest) {
+struct Case {
+    const char* name;
+    double conc;       // the concentration before the first iteration
+    double increment;  // what each iteration adds to it
+    double tolerance;
+    bool relative;
+    bool converged;
+    int npicard;
+};
+
+// Runs the density loop once for each case and checks how it ends.
+void run_cases(const std::vector<Case>& cases) {
     void (*const kept[3])() = {density_flow_step, density_transport_step, density_flow_balance};
     testing::TempDir dir;
-    struct Case {
-        bool relative;
-        bool converged;
-        int npicard;
-    };
-    for (const Case c : {Case{false, true, 2}, Case{true, false, 4}}) {
-        SCOPED_TRACE(c.relative);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transports = 0;
+        conc_increment = c.increment;
         density_flow_step = flow_step;
         density_transport_step = transport_step;
         density_flow_balance = balance_step;
@@ -46,11 +55,15 @@
         nunk = 1;
         nspeciesmob = 1;
         hnew = {10.0}, hold = {10.0}, head_dens = {0.0};
-        cnew = {1e-6}, cold = {1e-6}, conc_dens = {0.0};
+        cnew = {c.conc}, cold = {c.conc}, conc_dens = {0.0};
         affects_fluid_props = {1};
         irelconc = 1;
         const_visc = true;
-        toldens_head = 0.01, toldens_conc = 0.001;
+        toldens_head = 0.01, toldens_conc = c.tolerance;
+        // No result of the case before is left.
+        density_converged = false;
+        solution_failed = false;
+        npicard = 0;
         paccel = 1.0;
         maxitdens = 4;
         lockedtds = false;
@@ -66,6 +79,7 @@
         EXPECT_EQ(density_converged, c.converged);
         EXPECT_EQ(solution_failed, !c.converged);
         EXPECT_EQ(npicard, c.npicard);
+        EXPECT_GT(transports, 0);
     }
     vd::check_relative_conc_change_picard = false;
     vd::irelconc = 0;
@@ -76,5 +90,19 @@
     density_flow_balance = kept[2];
 }
 
+TEST(DensityRelativeChange, RelativeChangesWithinTheToleranceConverge) {
+    run_cases({{"small share", 1.0, 1e-6, 0.001, true, true, 2},
+               {"large share, larger tolerance", 1e-6, 1e-6, 2.0, true, true, 2}});
+}
+
+TEST(DensityRelativeChange, SmallConcentrationsConvergeOnlyByTheAbsoluteTest) {
+    run_cases({{"absolute", 1e-6, 1e-6, 0.001, false, true, 2},
+               {"relative", 1e-6, 1e-6, 0.001, true, false, 4}});
+}
+
+TEST(DensityRelativeChange, AbsoluteChangesBeyondTheToleranceFail) {
+    run_cases({{"ten times the tolerance", 1.0, 0.01, 0.001, false, false, 4}});
+}
+
 }  // namespace
 }  // namespace tnw
